In the wheel view, a keyboard user can only step one contact at a time or jump to the first or last, which is slow on a crowded chart. Page Down should go to the first contact of his next point. Page Up should go back to the first contact of the current point, or of the previous one when already there. With Shift, both should move between contacts sharing the selected contact's point of hers. All of them wrap round. Navigation keys on the number pad, and arrow keys on macOS, should work too; today their keypad flag makes the view pass them on.

The present `keyPressEvent` understands six keys. Right and Down go one contact forward, Left and Up one back, both wrapping round, while Home and End go to the ends of the list. Everything else falls to `default` and `QWidget::keyPressEvent`. A chart with forty contacts can therefore need up to twenty key presses to reach a contact in the middle. Someone with a mouse simply clicks the line.

The data already has a structure that the keys can follow. The scene keeps its contacts in scan order, which is grid order: his point is the outer loop and her point the inner one. All contacts of one of his points are therefore neighbours in the list, while the contacts of one of her points are scattered through it. Those are the two natural ways to read the picture: everything that touches his Sun, or everything that touches her Venus.

Page Up and Page Down suit the first way, because they conventionally mean a larger step in the same direction as the arrows. For the second way I use the same keys with Shift. Shift with an arrow, Home or End still goes to `QWidget`, and so do Ctrl and Alt with any key, so window shortcuts such as Ctrl with a page key are not taken away.

I considered giving Up and Down a different meaning from Left and Right, with one axis for his points and the other for hers. The `case` labels deliberately pair Right with Down and Left with Up, though, and users know them that way. Changing that would break present behaviour to gain what two unused keys can give.

For Page Down, I walk forward from the selected contact while `malePoint` stays the same, then take the index modulo the number of contacts. If the walk runs off the end, the modulo gives 0, so it wraps like the arrows do. For Page Up, I step back once and then walk to the start of the group that I land in. From the middle of a group, that gives the group's own first contact; from its first contact, it gives the first contact of the previous group. Text editors often move between paragraphs in this way, and no separate case is needed.

Take five contacts: 0 is Sun–Venus, 1 is Sun–Moon, 2 is Venus–Sun, 3 is Venus–Venus and 4 is Moon–Venus, his point first. At present, Page Down from 0 reaches `default` and the view selects nothing. With the new code, it skips 1, because that is still his Sun, and selects 2. Pressed again it selects 4, and then 0. Page Up from 3 selects 2, and from 2 it steps back to 1 and walks to 0.

With Shift, the same list behaves differently. Shift+Page Down from 0 passes 1 and 2, whose points of hers are the Moon and the Sun, and stops at 3, because that is her Venus again. From 3 it goes to 4, and from 4 it wraps to 0. Shift+Page Up from 0 goes straight to 4. The loop always ends, because going round the list eventually returns to the contact it started from, which matches itself. From contact 1, the only one with her Moon, it comes back to 1, and `select` should then probably have nothing to announce.

The state with no selection needs a decision for each key. The arrows start at the first contact going forward and at the last going back, and I keep that rule. Page Down without a selection selects 0. Page Up selects the first contact of his last point, which is 4 in the example. Shift has no point of hers to follow yet, so it starts at the first or last contact, exactly as the arrows do.

The second problem lies in the guard. It compares `event->modifiers()` with `Qt::NoModifier`, but Qt also reports `Qt::KeypadModifier` there, which only says where the key sits on the keyboard. A Right key on the number pad arrives with that flag, fails the comparison and goes to `QWidget`. Qt documents that on macOS the ordinary arrow keys carry the flag as well, so on that platform the guard rejects every arrow key.

I clear that one flag from a copy of the modifiers before comparing. A Right key with only `Qt::KeypadModifier` goes to `QWidget::keyPressEvent` today; with the flag cleared, it leaves nothing held and reaches the switch, so from contact 1 it selects 2. Ctrl together with the keypad flag still leaves Ctrl, so that key goes on as before. Digits typed on the number pad with Num Lock on have their own key codes and end in `default`, so they also go on. Testing for the flag inside each `case` would repeat the same knowledge several times, so the guard is the right place.

The arithmetic for one step currently stands inside the arrow cases, with its worked examples in comments. The walk along her points needs the same step in both directions, so I move it into two small functions, `ContactAfter` and `ContactBefore`, and let the arrow cases call them too. The comments move with the arithmetic. The results for the arrows do not change: with five contacts, 4 is followed by 0 and 0 is preceded by 4.

All of this works on the contact list and the current selection and needs no new state, so free functions beside the other local helpers are enough and the class declaration stays as it is. The functions take the remainder by the number of contacts, so an empty list must never reach them. The guard ensures that, because it still returns early when `count` is 0.

One effect is noticeable outside the view. With contacts present, Page Up and Page Down, plain or with Shift, no longer travel on to the parent. If the view sits inside a scrolling area, those keys used to be able to scroll it; whether it does still has to be checked. The spoken description mentions only the arrow keys, which stays true. Its wording belongs to the vocabulary and its translations, so I leave it alone.

Tests should send key events to a view with a scene like the one above and check `selected()` after each press: Page Down from the start and the middle of a group, Page Up from both, wrapping at either end, and every new key with no selection. They should cover both directions with Shift, including a point of hers with a single contact. Others should send an arrow with `Qt::KeypadModifier` and expect a step, and Ctrl with a page key and expect the selection to stay.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "shell/spoken_name.h"
 #include "shell/twips.h"
@@ -22,6 +25,49 @@
   const std::string title = WheelTitle(scene.maleName, scene.femaleName);
   if (!selected) return Text(words::kChartViewName, {title});
   return Text(words::kChartViewNameWithContact, {title, scene.contacts[*selected].caption});
+}
+
+// The steps below are what the keys do to the selection. `count`, or the size of `contacts`, is
+// never 0 here: without contacts the keys are not handled.
+
+// One contact on, wrapping around: with 5 contacts, 4 gives 0. With no selection, the first.
+std::size_t ContactAfter(std::optional<std::size_t> from, std::size_t count) {
+  return from ? (*from + 1) % count : 0;
+}
+
+// One contact back: with 5 contacts, 0 gives (0 + 5 − 1) % 5 = 4. With no selection, the last.
+std::size_t ContactBefore(std::optional<std::size_t> from, std::size_t count) {
+  return from ? (*from + count - 1) % count : count - 1;
+}
+
+// The first contact of his next point. The contacts are in grid order, his point outermost, so
+// those of one of his points are neighbours. With no selection, the first contact.
+std::size_t NextOfHisPoints(const std::vector<SceneContact>& contacts, std::optional<std::size_t> from) {
+  if (!from) return 0;
+  const ChartPoint point = contacts[*from].contact.malePoint;
+  std::size_t next = *from;
+  while (next < contacts.size() && contacts[next].contact.malePoint == point) ++next;
+  return next % contacts.size();
+}
+
+// The first contact of the same point of his or, from that one, of his previous point. With no
+// selection, the first contact of his last point.
+std::size_t PreviousOfHisPoints(const std::vector<SceneContact>& contacts, std::optional<std::size_t> from) {
+  std::size_t first = ContactBefore(from, contacts.size());
+  const ChartPoint point = contacts[first].contact.malePoint;
+  while (first > 0 && contacts[first - 1].contact.malePoint == point) --first;
+  return first;
+}
+
+// The nearest contact in the direction of `step` that has the same point of hers; `from` itself
+// when it is the only one, so the walk always ends. With no selection, where `step` starts.
+std::size_t AlongHerPoint(const std::vector<SceneContact>& contacts, std::optional<std::size_t> from,
+                          std::size_t (*step)(std::optional<std::size_t>, std::size_t)) {
+  std::size_t index = step(from, contacts.size());
+  if (!from) return index;
+  const ChartPoint point = contacts[*from].contact.femalePoint;
+  while (contacts[index].contact.femalePoint != point) index = step(index, contacts.size());
+  return index;
 }
 
 }  // namespace
@@ -100,19 +146,23 @@
 
 void WheelView::keyPressEvent(QKeyEvent* event) {
   const std::size_t count = scene_.contacts.size();
-  // With no contacts, or with any modifier held, keys go to QWidget's own handling.
-  if (count == 0 || event->modifiers() != Qt::NoModifier) return QWidget::keyPressEvent(event);
+  // Qt marks the keys of the number pad, and on macOS the arrow keys too, with KeypadModifier. It
+  // tells where the key is, not that another key is held, so it is left out.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // Shift makes the page keys follow her point instead of stepping through his.
+  const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  const bool herPoint = pageKey && held == Qt::ShiftModifier;
+  // With no contacts, or with any other modifier held, keys go to QWidget's own handling.
+  if (count == 0 || (held != Qt::NoModifier && !herPoint)) return QWidget::keyPressEvent(event);
   switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-      // Selection wraps around: with 5 contacts, Right from 4 gives 0, and with no selection it
-      // starts at 0.
-      select(selected_ ? (*selected_ + 1) % count : 0);
+      select(ContactAfter(selected_, count));
       return;
     case Qt::Key_Left:
     case Qt::Key_Up:
-      // Left from 0 gives (0 + 5 − 1) % 5 = 4; with no selection it starts at the last contact.
-      select(selected_ ? (*selected_ + count - 1) % count : count - 1);
+      select(ContactBefore(selected_, count));
       return;
     case Qt::Key_Home:
       select(0);
@@ -120,6 +170,14 @@
     case Qt::Key_End:
       select(count - 1);
       return;
+    case Qt::Key_PageDown:
+      select(herPoint ? AlongHerPoint(scene_.contacts, selected_, ContactAfter)
+                      : NextOfHisPoints(scene_.contacts, selected_));
+      return;
+    case Qt::Key_PageUp:
+      select(herPoint ? AlongHerPoint(scene_.contacts, selected_, ContactBefore)
+                      : PreviousOfHisPoints(scene_.contacts, selected_));
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
